VekBHJDIBReader refuses every bitmap whose compression field is not zero. That shuts out 32-bit bitmaps that carry colour masks, although their pixels are not compressed, and even when the masks describe the blue, green, red order the reader already expects. Please accept 32-bit bitmaps with colour masks when red, green and blue each occupy a whole byte of their own, in whatever order, and give correct Y, Cb and Cr samples from block requests, row requests and halved-row requests. Masks of any other shape, and run-length bitmaps, must still be refused with the unsupported error.

The constructor of VekBHJDIBReader tests biCompression against zero and raises kVekBHErrUnsupported for anything else. The value 3, VEK_BI_BITFIELDS, is treated like the run-length codes, yet it does not mean compressed data. It means that three colour masks follow the info header and say where red, green and blue lie in each pixel. The rows are laid out as in a plain bitmap, so the refusal is stricter than the pixel data requires.

This matters inside the program as well as for foreign bitmaps. VekZDIB documents default masks for its 32-bit bitmaps which describe exactly the blue, green, red, fourth byte layout, and it writes masks unless the caller asks for none. A 32-bit bitmap made in the ordinary way is therefore probably one that this reader turns away, although its bytes are already what the conversion expects.

Dropping the compression check for 32-bit bitmaps would be too weak a fix. The conversion takes byte 0 as blue, byte 1 as green and byte 2 as red. A bitmap whose masks put red in the lowest byte would be encoded with red and blue exchanged, and no error would tell anyone. The reader has to look at the masks and act on them.

I limit acceptance to masks that each cover exactly one whole byte, with the three colours in three different bytes. That covers the default order, the reverse order and the forms where the unused byte comes first. Masks of 10 bits per channel would need shifting and scaling to 8 bits, which is a different conversion with its own rounding questions. They stay refused with the same kVekBHErrUnsupported, as does a 24-bit header that claims masks, because the mask path demands a biBitCount of 32.

The masks are read from directly behind the info header, at sizeof(tagVEK_WBITMAPINFOHEADER) bytes from its start, in the order red, green, blue. VekZDIB describes the same layout: a 40-byte header, then the masks. I copy them out with memcpy instead of casting to an integer pointer, so the read makes no claim about the type stored there. They are read after the compression code and the bit count have been checked, so a plain bitmap never has bytes behind its header interpreted as masks.

There are two ways to apply the byte order. One is to pass it down into each conversion helper and index the pixel bytes through it. The other is to bring a row into blue, green, red order first and leave the conversion alone. I prefer the second. The vector routine BgrToYcc assumes blue first, so with the first approach a reordered bitmap would have to avoid it, and the helpers would gain a parameter that has meaning for this one reader.

So a small class, ReaderBgrRows, takes the bitmap header, works out the order and hands back a row. When the order is already blue, green, red it returns the pointer it was given, so plain bitmaps and those with default masks pay for three comparisons a row and no copy. For any other order it rearranges the n visible pixels into its own buffer and returns that. The buffer is reused for the rows of one request.

The order is derived from the header in each request instead of being kept in the reader. Storing it would need a new member in the class declaration, and the work is tiny: one comparison for a plain bitmap, and a 12-byte copy with a few comparisons for a masked one. The consequence is that the header is now read at every request. The comment in GetImageInfo says that the header is read there and the pixels at each request, so it has to be corrected. The lifetime rule it states, that both must outlive the reader, does not change.

Take a pixel stored as the bytes 200, 100, 50, 0 with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today biCompression is 3 and the constructor raises the error. With the new code the masks give red in byte 0, green in byte 1 and blue in byte 2. The row is rearranged to 50, 100, 200, 0, and Convert receives red 200, green 100 and blue 50. That is a luma of about 124 before the level shift, whereas reading the bytes without regard to the masks would give about 96.

With red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF, the present constructor raises the same error. The new code finds blue, green and red in bytes 0, 1 and 2, which is the native order, and the conversion reads the caller's rows directly. With a red mask of 0x3FF00000 no single byte matches, the mask is rejected, and the constructor raises kVekBHErrUnsupported as it does now.

The number of pixels handed to the rearranging step needs care. In GetImage the row pointer is already moved to column x, and n is the count of visible columns from there, so the copy must start at the moved pointer and take n pixels. Taking w would read past the row at the right edge. In GetRows and GetRowsHalved the row starts at column 0 and n again limits the copy. The buffer holds exactly n pixels, which is safe for the vector routines because they promise not to touch a byte past the n-th pixel.

Memory use is modest. A request on a reordered bitmap allocates one row of four bytes per visible pixel. For block requests that is an allocation per block, which I accept because a few dozen bytes are small next to the conversion. The coefficient reader asks for halved rows where they fit, then for whole rows, and falls back to blocks after that, so the block path is unlikely to dominate.

Tests should build the same small picture several times: as a plain 32-bit bitmap, with the default masks, with red and blue exchanged, and with the unused byte lowest. GetImage, GetRows and GetRowsHalved should give identical samples for all of them. The width should not be a multiple of 8 or 16, so that both the vector part and the scalar remainder run, and one request should cross the right and bottom edges.

The refusals deserve checks too: a run-length code, a 24-bit header with code 3, a 10-bit mask, a zero mask, and two colours sharing one byte should each raise the unsupported error. A top-down bitmap with exchanged masks is worth one case, although the sign of the stride is handled by RowAt before the bytes are rearranged and should not interact with it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "VekBHJSimd.h"
 #include "VekZDIB.h"
@@ -26,6 +27,69 @@
   // 64-bit product keeps large densities from overflowing.
   return static_cast<int32_t>((int64_t{pixelsPerMetre} * 1665 + 32768) / 65536);
 }
+
+// Which byte of a bitmap's pixel holds each colour, 0 for the first in memory.
+struct ReaderByteOrder {
+  int32_t blue;
+  int32_t green;
+  int32_t red;
+
+  bool IsBgr() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte that a colour mask covers, 0 for the lowest; -1 for a mask that is not exactly one
+// whole byte. 0x0000FF00 gives 1, while the 10-bit 0x3FF00000 gives -1.
+int32_t ReaderMaskByte(uint32_t mask) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// The byte order of a bitmap: blue, green, red without masks, else what the masks of a 32-bit
+// bitmap say. False, with *order left at blue, green, red, for a compressed bitmap, for masks at
+// another depth, and for masks that do not give each colour a whole byte of its own.
+bool ReaderGetByteOrder(const tagVEK_WBITMAPINFO* header, ReaderByteOrder* order) {
+  *order = ReaderByteOrder{0, 1, 2};
+  const tagVEK_WBITMAPINFOHEADER& h = header->bmiHeader;
+  if (h.biCompression == VEK_BI_RGB) return true;
+  if (h.biCompression != VEK_BI_BITFIELDS || h.biBitCount != 32) return false;
+  // The masks stand right behind the info header: red, green, blue.
+  uint32_t masks[3];
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + sizeof(tagVEK_WBITMAPINFOHEADER), sizeof masks);
+  const ReaderByteOrder found{ReaderMaskByte(masks[2]), ReaderMaskByte(masks[1]), ReaderMaskByte(masks[0])};
+  if (found.blue < 0 || found.green < 0 || found.red < 0) return false;
+  if (found.blue == found.green || found.green == found.red || found.blue == found.red) return false;
+  *order = found;
+  return true;
+}
+
+// Hands out a bitmap's rows with blue, green and red first, as the conversions below and their
+// vector forms read them. One object serves one request.
+class ReaderBgrRows {
+ public:
+  // The header is one that the bitmap reader's constructor has accepted.
+  explicit ReaderBgrRows(const tagVEK_WBITMAPINFO* header) { ReaderGetByteOrder(header, &m_order); }
+
+  // The n pixels at `pixels`: in place when they are in order already, else a copy that holds
+  // until the next call. Another order exists for four-byte pixels alone.
+  const uint8_t* Row(const uint8_t* pixels, int32_t n) {
+    if (m_order.IsBgr()) return pixels;
+    m_row.resize(static_cast<size_t>(n) * 4);
+    uint8_t* out = m_row.data();
+    for (int32_t i = 0; i < n; ++i, pixels += 4, out += 4) {
+      out[0] = pixels[m_order.blue];
+      out[1] = pixels[m_order.green];
+      out[2] = pixels[m_order.red];
+      out[3] = 0;  // the unused byte
+    }
+    return m_row.data();
+  }
+
+ private:
+  ReaderByteOrder m_order;
+  std::vector<uint8_t> m_row;
+};
 
 // Converts n pixels of `step` bytes (blue, green, red first) and pads the row to w samples.
 inline void ReaderConvertRow(const VekBHJRGBtoYCC& conv, const uint8_t* p, int32_t step, int32_t n, int32_t w,
@@ -131,7 +195,10 @@
   // back.
   if (!header || !bits) VekBHRaiseError(kVekBHErrMissingObject);
   const tagVEK_WBITMAPINFOHEADER& h = header->bmiHeader;
-  if (h.biCompression != 0) VekBHRaiseError(kVekBHErrUnsupported);
+  // Colour masks are not compression: a 32-bit bitmap may carry them as long as each colour has a
+  // whole byte of its own. The order itself is worked out again at each request.
+  ReaderByteOrder order;
+  if (!ReaderGetByteOrder(header, &order)) VekBHRaiseError(kVekBHErrUnsupported);
   // The width limit keeps m_width * 4 within 32 bits, and INT32_MIN is refused because it has no
   // positive counterpart to negate to.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 0x3FFFFFFF / 4 || h.biHeight == INT32_MIN) {
@@ -158,8 +225,8 @@
   info->width = m_width;
   info->height = m_height;
   Describe420(info);
-  // The header is read again here, and the pixels at each request. Neither is copied, so both must
-  // outlive the reader.
+  // The header is read again here and, for the byte order, at each request, as the pixels are.
+  // The reader keeps no copy of either, so both must outlive it.
   info->xDensity = DibDpi(m_header->bmiHeader.biXPelsPerMeter);
   info->yDensity = DibDpi(m_header->bmiHeader.biYPelsPerMeter);
   return true;
@@ -174,8 +241,10 @@
   // or less, the loop is skipped and the block is cleared.
   const int32_t m = n < 1 || x < 0 || y < 0 ? 0 : std::min(h, m_height - y);
   const int32_t pixelBytes = m_bitCount / 8;
+  ReaderBgrRows bgr(m_header);
   for (int32_t i = 0; i < m; ++i) {
-    const uint8_t* row = RowAt(y + i) + int64_t{x} * pixelBytes;
+    // Only the n visible pixels from column x on are put in order; the padding repeats samples.
+    const uint8_t* row = bgr.Row(RowAt(y + i) + int64_t{x} * pixelBytes, n);
     ReaderConvertRow(conv, row, pixelBytes, n, w, out + i * w);
   }
   ReaderPadRows(out, w, h, m);
@@ -189,6 +258,7 @@
   const int32_t visible = y < 0 ? 0 : std::min(rows, m_height - y);
   const int32_t pixelBytes = m_bitCount / 8;
   const VekBHJSimd::RgbFactors* vector = VekBHJSimd::EncoderColourTable();
+  ReaderBgrRows bgr(m_header);
   for (int32_t i = 0; i < rows; ++i) {
     int32_t* out[3];
     for (int32_t c = 0; c < 3; ++c) out[c] = planes[c] + static_cast<ptrdiff_t>(i) * width;
@@ -200,7 +270,7 @@
       }
       continue;
     }
-    const uint8_t* row = RowAt(y + i);
+    const uint8_t* row = bgr.Row(RowAt(y + i), n);
     // The vector form converts a leading run of columns and returns its length. The scalar loops
     // finish each component from there, or do the whole row when no vector table is available.
     const int32_t done = vector ? VekBHJSimd::BgrToYcc(*vector, row, pixelBytes, n, out[0], out[1], out[2]) : 0;
@@ -221,12 +291,13 @@
   const int32_t n = std::min(width, m_width);
   const int32_t visible = y < 0 ? 0 : std::min(rows, m_height - y);
   const int32_t pixelBytes = m_bitCount / 8;
+  ReaderBgrRows bgr(m_header);
   for (int32_t i = 0; i < visible; ++i) {
     // Chroma is halved across only: each image row still has its own Cb and Cr row, width / 2
     // samples apart.
     int32_t* out[3] = {planes[0] + static_cast<ptrdiff_t>(i) * width, planes[1] + static_cast<ptrdiff_t>(i) * (width / 2),
                        planes[2] + static_cast<ptrdiff_t>(i) * (width / 2)};
-    ReaderConvertRowHalves(m_converters, RowAt(y + i), pixelBytes, n, width, centred, out);
+    ReaderConvertRowHalves(m_converters, bgr.Row(RowAt(y + i), n), pixelBytes, n, width, centred, out);
   }
   ReaderPadHalvedRows(planes, width, rows, visible);
   return true;
